The onset test's reset rows say the note starts right after a reset, but the detector they judge has never heard anything, so state left over from earlier singing cannot show up. Make these rows reset a detector that has just tracked another note, and require it to follow the new note exactly as a new detector does. Otherwise a reset that forgets something goes unnoticed.

For a reset row, NoteOnset sets lead to 0, so the other note has no samples, and k.seconds is 0, so x holds only the note under test. trackPitch constructs its own GoldRabinerDetector and initializes it once before the first block. What the row measures is therefore a first start. The header promises more: initialize restarts every state as in a new detector. If it left a filter memory, an estimator's average or the last period behind, these rows would still pass, because there is nothing to leave behind.

The remedy is to let trackPitch take an optional signal that the same detector tracks before a second initialize. Putting the other note in front of x would not do, because x is one continuous stream and trackPitch has no point in it at which to reset. Moving the detector out to the callers would also work, but every caller would then have to repeat the block loop. With an empty default, calls that pass only x and the rate keep their single initialize and the same blocks. The loop becomes a local lambda, so both signals go through identical 512-sample blocks.

Take the 403 Hz note in a reset row at 44100 Hz. Today other is 180, but glidingTone is asked for 0 samples of it, and the detector's first input is the 403 Hz note. With the change, 8820 samples of the 180 Hz tone go through the detector in 18 blocks, the last of 116 samples. Then initialize runs again and the 403 Hz note starts at sample 0 of x. In the silence row of 0.5 s at the same rate, onset is 8820 + 22050 = 30870 both before and after, so that row hears the same input as now.

The limits on wrong-pitch time alone would be a blunt check, since a small leftover could bend the pitch by less than 50 cents or stay within the 10 ms allowed at the 90th percentile. I therefore also track the note with a new detector and compare the held pitch and the trusted flags for exact equality. That is fair because the header's wording leaves no tolerance and the arithmetic is deterministic for equal input and equal block sizes. The comparison also keeps the first start covered: if both tracks are equal, the limits hold for both. The failure message names the frequency and the wave, because one row runs many notes.

The output arrays need care. The earlier note can be longer than the judged one, 0.2 s against 0.15 s, so they must be sized for the longer signal. The second run overwrites everything up to x.size(), and the held pitch is built only from that range, so no output of the earlier note reaches the result. The comment above NoteOnset says that only notes after silence or a gate have another note before them, so it has to change too.

@@ -29,16 +29,26 @@
     std::vector<uint8_t> trusted;
 };
 
-Pitch trackPitch(const std::vector<float>& x, float sampleRate)
+// The pitch of x. When beforeReset is not empty, the same detector tracks that signal
+// first and is then reset, so x meets a used detector instead of a new one.
+Pitch trackPitch(const std::vector<float>& x, float sampleRate, const std::vector<float>& beforeReset = {})
 {
     GoldRabinerDetector d;
     d.initialize(sampleRate, kBlock);
-    std::vector<uint8_t> voiced(x.size());
-    std::vector<float> period(x.size()), confidence(x.size());
-    for (size_t i = 0; i < x.size(); i += kBlock) {
-        const int n = int(std::min(size_t(kBlock), x.size() - i));
-        d.nextBuffer(x.data() + i, voiced.data() + i, period.data() + i, confidence.data() + i, n);
-    }
+    const size_t longest = std::max(x.size(), beforeReset.size());
+    std::vector<uint8_t> voiced(longest);
+    std::vector<float> period(longest), confidence(longest);
+    auto run = [&](const std::vector<float>& signal) {
+        for (size_t i = 0; i < signal.size(); i += kBlock) {
+            const int n = int(std::min(size_t(kBlock), signal.size() - i));
+            d.nextBuffer(signal.data() + i, voiced.data() + i, period.data() + i, confidence.data() + i, n);
+        }
+    };
+    if (!beforeReset.empty()) {
+        run(beforeReset);
+        d.initialize(sampleRate, kBlock);
+    }
+    run(x);
     Pitch p;
     p.hz.resize(x.size());
     p.trusted.resize(x.size());
@@ -276,9 +286,10 @@
 } // namespace
 
 // Notes from 80 to 1000 Hz (sines, three harmonics, vowel-like), each 0.15 s long. Before
-// a note after silence or a gate, 0.2 s of another note (400 Hz, or 180 Hz under notes above
-// 300 Hz) ends in exact silence or in noise 60 dB below it; after a reset the note starts
-// at once. Wrong-pitch time: the samples of the note that are trusted and more than 50 cents
+// each, 0.2 s of another note (400 Hz, or 180 Hz under notes above 300 Hz) ends in exact
+// silence, in noise 60 dB below it or in a reset of the detector; after a reset the note
+// starts at once and is tracked exactly as by a new detector.
+// Wrong-pitch time: the samples of the note that are trusted and more than 50 cents
 // off. Over the row: median at most 5 ms and longest 15 ms, after a reset a 90th
 // percentile of 10 ms.
 TEST_P(NoteOnset, StartsAtItsOwnPitch)
@@ -292,12 +303,15 @@
     for (int wave = 0; wave < 3; ++wave) {
         for (double f : notes) {
             const double other = f > 300 ? 180 : 400;
-            const size_t lead = k.before == Before::reset ? 0 : size_t(0.2 * sr);
-            const size_t onset = lead + size_t(k.seconds * sr), n = onset + size_t(0.15 * sr);
+            const bool reset = k.before == Before::reset;
+            const size_t lead = size_t(0.2 * sr);
+            const size_t onset = reset ? 0 : lead + size_t(k.seconds * sr), n = onset + size_t(0.15 * sr);
             const int count = wave == 0 ? 1 : wave == 1 ? 3 : 12;
             const std::vector<float> note =
                 glidingTone(n - onset, sr, count, [&](double) { return f; }, constantLevel, wave == 2 ? vowel : overK);
-            std::vector<float> x = glidingTone(lead, sr, 3, [&](double) { return other; }, constantLevel, overK);
+            const std::vector<float> earlier =
+                glidingTone(lead, sr, 3, [&](double) { return other; }, constantLevel, overK);
+            std::vector<float> x = reset ? std::vector<float>() : earlier;
             x.resize(onset, 0.0f);
             if (k.before == Before::gate) {
                 std::mt19937 rng(5);
@@ -306,7 +320,12 @@
                     x[i] = noise(rng);
             }
             x.insert(x.end(), note.begin(), note.end());
-            const Pitch p = trackPitch(x, k.sampleRate);
+            const Pitch p = trackPitch(x, k.sampleRate, reset ? earlier : std::vector<float>());
+            if (reset) {
+                const Pitch fresh = trackPitch(x, k.sampleRate);
+                EXPECT_TRUE(p.hz == fresh.hz && p.trusted == fresh.trusted)
+                    << f << " Hz, wave " << wave << ": not tracked as by a new detector";
+            }
             int wrong = 0;
             for (size_t i = onset; i < n; ++i)
                 wrong += p.trusted[i] && std::fabs(1200 * std::log2(p.hz[i] / f)) > 50 ? 1 : 0;
